A round of due timers does not hold up when it runs late or when a timer's function misbehaves. Timers that are already overdue fire in the order they were armed, although the header promises earliest due tick first, and the earliest due tick reported for them can be wrong too. A function that destroys its own timer is destroyed while it is still running. If a function throws, the host is not asked to wake up for the timers still waiting. Please make rounds correct in these situations, leaving ordinary firing as it is.

The comparison in `Sooner` is where the wrong order comes from. It measures each due tick as an unsigned distance from `now` and then sets that distance to 0 for any timer whose tick has been reached. Two overdue timers therefore always compare equal on distance, and only `order_` decides between them. The comment above the function says "Earlier due tick first", and the header says the same about `FireDueTimers`, so the code contradicts its own contract whenever a round comes late.

A concrete case: timer A is armed first for tick 2400, timer B is armed second for tick 1500, and the clock jumps to 2500 before anything fires. Today both distances become 0, A has the lower `order_`, and A fires before B. `EarliestDue` uses the same comparison through `earliest`, so it answers 2400 although 1500 is the earliest due tick. The same value goes to the wake function through `announce`.

The fix is to measure lateness as a signed number, `now - due_` cast to `std::int32_t`, with the larger value first. In the example A is 100 ms late and B is 1000 ms late, so B comes first and the earliest due tick is 1500. A timer that is still ahead has a negative lateness, so it sorts behind every overdue one, and among future timers the nearest still wins. Equal ticks still fall back to `order_`.

I choose `now - due_` rather than `due_ - now` on purpose. `TickReached` casts the same difference, so both agree even when the two ticks lie exactly 2^31 apart: the difference is then the most negative value, which means not reached and sorted last. With the operands swapped, the same timer would sort first while `TickReached` still said no, and it would hide the timers that really are due. The wrap needs no extra care. At tick 16, a timer due at 0xFFFFFFF0 is 32 ms late and one due at tick 5 is 11 ms late, so the older one goes first.

The second problem is the call `t->onDue_()`. If the function destroys its own timer, `~Timer` also destroys the `std::function` member, and with it the captures of the lambda that is still executing. A lambda that holds a `std::shared_ptr` to a job, resets the job's timer and then uses the job again reads a destroyed capture. The loop itself does not touch `t` after the call, so the function's lifetime is the only thing at fault.

Copying `onDue_` before the call looks like the obvious cure, but a plain copy also copies the callable. A mutable lambda that counts its runs would then count in a temporary and start from the same value every time. Moving the function out and back is worse: a timer that re-arms itself and then runs a nested round would find its function empty. I therefore wrap the callable once, in the constructor, behind a `std::shared_ptr`. A copy of `onDue_` then shares the one callable, keeps its state and keeps it alive until the call returns. A timer that is destroyed outside its own function still releases the callable at once, because nobody else holds it.

The third problem is the end of `FireDue`. The reset of `announced` and the call to `announce` run only when every function returns normally. Suppose two timers are due at 2000 and the first one throws. The second stays armed, and `announced` may still hold 2000 from the time of arming. A later `startAt(3000)` then finds the earliest tick unchanged and returns early. A host that uses its wake-up once, as a single-shot timer does, has nothing left to bring it back, and the second timer waits until the earliest tick happens to change.

So a throwing function has to lead to the same renewed request before the exception travels on. I prefer a `catch (...)` that asks and rethrows over a guard object, because the wake function is a caller's `std::function` and could throw itself, which would end the process if it happened in a destructor. The pair of reset and announce is then needed in three places, including `SetTimerWake`, so it deserves a name of its own: `askAgain`.

The round's bookkeeping can become simpler at the same time. At present it collects the due timers, sorts them, copies their `order_` values into a parallel vector, and looks every pointer up again before firing. All of that serves one rule: a timer fires only if it still has the arming it had when the round began. Since `nextOrder` only grows, remembering its value at the start says the same thing. Any arming numbered below that limit existed before the round, and anything re-armed inside the round gets a number at or above it.

The loop can therefore ask the schedule for the earliest timer below the limit, stop when there is none or its tick is not reached, and otherwise take it out and fire it. A stopped or destroyed timer is simply no longer in `armed`, so no stale pointer is ever held. Each pass removes one arming below the limit and none can be added there, so the loop ends. Searching anew for each timer is quadratic in principle, but the comment on the schedule speaks of a handful of timers, and two vectors and a sort disappear in return.

I considered keeping `armed` sorted by due tick, so that the earliest is always at the front. That needs an order that does not depend on `now`, and 32-bit wrapping ticks do not provide one for timers more than 2^31 ms apart. It would take a second, 64-bit timeline for a gain that does not matter at this size. Taking a timer out of the schedule and clearing `active_` always belong together, so `remove` does both, and `stop` relies on it.

Callers should see little of this. The loop in the platform code that shortens its wait with `EarliestDueTick` gets a zero wait for any overdue tick, before and after. The Qt loop, which connects its timer's timeout to `FireDueTimers` and installs `Wake`, gets the same requests after a normal round, except that an overdue tick handed to it is now truly the earliest. Code that relied on arming order among overdue timers would notice the difference, but that would go against the header, so I accept it.

Tests should pin down each situation. One arms A for 2400 and B for 1500, sets the manual clock to 2500, and expects `EarliestDueTick` to be 1500 and B to fire before A. One lets a function destroy its timer and then read a captured `std::shared_ptr`, ideally under an address sanitizer. One makes the first of two due timers throw and expects the exception to arrive, the wake function to receive the tick again, and the next call to fire the second timer. A mutable lambda that counts across two starts should guard against losing its state, and a timer that re-arms itself for a reached tick should still fire only once per call.

@@ -1,6 +1,6 @@
 #include "platform/timers.h"
 
-#include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,24 +22,38 @@
     return schedule;
   }
 
-  // Earlier due tick first (measured from now, so the wrap does not matter),
-  // then the one armed first.
+  // Earlier due tick first, among overdue timers too, then the one armed
+  // first. Lateness is the signed difference TickReached looks at (negative
+  // while the tick is still ahead), so the wrap does not matter.
   static bool Sooner(const Timer* a, const Timer* b, std::uint32_t now) {
-    std::uint32_t da = a->due_ - now, db = b->due_ - now;
-    if (TickReached(now, a->due_)) da = 0;
-    if (TickReached(now, b->due_)) db = 0;
-    if (da != db) return da < db;
+    const std::int32_t lateA = static_cast<std::int32_t>(now - a->due_);
+    const std::int32_t lateB = static_cast<std::int32_t>(now - b->due_);
+    if (lateA != lateB) return lateA > lateB;
     return a->order_ < b->order_;
   }
 
-  Timer* earliest(std::uint32_t now) const {
+  // The timer to fire next among the armings numbered below `limit`.
+  Timer* earliest(std::uint32_t now, std::uint64_t limit) const {
     Timer* best = nullptr;
     for (Timer* t : armed)
-      if (best == nullptr || Sooner(t, best, now)) best = t;
+      if (t->order_ < limit && (best == nullptr || Sooner(t, best, now))) best = t;
     return best;
   }
+  Timer* earliest(std::uint32_t now) const { return earliest(now, nextOrder); }
 
-  void remove(Timer* timer) { std::erase(armed, timer); }
+  void remove(Timer* timer) {
+    std::erase(armed, timer);
+    timer->active_ = false;
+  }
+
+  // Takes the next timer of a firing round out of the schedule; null once no
+  // arming below `limit` is due at `now`.
+  Timer* takeDue(std::uint32_t now, std::uint64_t limit) {
+    Timer* t = earliest(now, limit);
+    if (t == nullptr || !TickReached(now, t->due_)) return nullptr;
+    remove(t);
+    return t;
+  }
 
   static int FireDue();
   static std::optional<std::uint32_t> EarliestDue();
@@ -51,9 +65,19 @@
     announced = due;
     if (wake) wake(due);
   }
+
+  // Asks the host even when the earliest tick is unchanged: its wake-up may
+  // have come a little before that tick, or be used up.
+  void askAgain() {
+    announced.reset();
+    announce();
+  }
 };
 
-Timer::Timer(std::function<void()> onDue) : onDue_(std::move(onDue)) {}
+// The function sits behind a shared pointer, so the copy FireDue runs is the
+// same callable, with its state, and outlives a timer destroyed meanwhile.
+Timer::Timer(std::function<void()> onDue)
+    : onDue_([shared = std::make_shared<std::function<void()>>(std::move(onDue))] { (*shared)(); }) {}
 
 Timer::~Timer() { stop(); }
 
@@ -70,7 +94,6 @@
 
 void Timer::stop() {
   if (!active_) return;
-  active_ = false;
   TimerSchedule& s = TimerSchedule::Get();
   s.remove(this);
   s.announce();
@@ -79,30 +102,24 @@
 int TimerSchedule::FireDue() {
   TimerSchedule& s = Get();
   const std::uint32_t now = TickCount();
-  // Only the timers due when the call began: a timer that re-arms itself for
-  // a tick already reached waits for the next call instead of looping here.
-  std::vector<Timer*> due;
-  for (Timer* t : s.armed)
-    if (TickReached(now, t->due_)) due.push_back(t);
-  std::sort(due.begin(), due.end(), [now](const Timer* a, const Timer* b) { return TimerSchedule::Sooner(a, b, now); });
-  std::vector<std::uint64_t> orders;
-  for (Timer* t : due) orders.push_back(t->order_);
+  // Only the armings made before the call began: a timer that re-arms itself
+  // for a tick already reached waits for the next call instead of looping here.
+  const std::uint64_t limit = s.nextOrder;
   int fired = 0;
-  for (std::size_t i = 0; i < due.size(); ++i) {
-    Timer* t = due[i];
-    // A timer stopped, re-armed or destroyed by an earlier one in this round
-    // is no longer in the schedule with the same arming.
-    auto it = std::find(s.armed.begin(), s.armed.end(), t);
-    if (it == s.armed.end() || t->order_ != orders[i]) continue;
-    s.armed.erase(it);
-    t->active_ = false;
+  while (Timer* t = s.takeDue(now, limit)) {
     ++fired;
-    t->onDue_();
+    // The function may destroy its own timer: run a copy, and leave `t` alone
+    // from here on.
+    const std::function<void()> run = t->onDue_;
+    try {
+      run();
+    } catch (...) {
+      // The timers still due need another wake-up.
+      s.askAgain();
+      throw;
+    }
   }
-  // Ask again even when the earliest tick is unchanged: the host's wake-up
-  // may have come a little before it.
-  s.announced.reset();
-  s.announce();
+  s.askAgain();
   return fired;
 }
 
@@ -119,8 +136,7 @@
 void SetTimerWake(TimerWake wake) {
   TimerSchedule& s = TimerSchedule::Get();
   s.wake = std::move(wake);
-  s.announced.reset();
-  s.announce();
+  s.askAgain();
 }
 
 }  // namespace horavia::platform
